When the compound-file fuzz target stops on a broken invariant, its message does not help much. A read outside the file aborts with no message at all. A failed check on a stream prints a fixed phrase that names neither the stream nor the offsets or lengths that disagree, and the report-flood check gives no counts. Whoever triages the crash has to replay the input in a debugger to learn these basics. Please make these failures say which directory entry is concerned and what values were found. The checks themselves must stay as strict as they are.

The invariants in LLVMFuzzerTestOneInput are sound, but what they print is thin. fail takes a const char*, writes it after the "fuzz_cfb: " prefix and aborts. The stream checks therefore pass fixed phrases such as "extents with a gap" or "an extent past the file", although index, the extent and the running total are all in scope. MemorySource::readAt is worse: it calls std::abort directly when the range leaves the file, so that failure leaves nothing on stderr that says which invariant broke.

This matters because one fuzz input can hold many streams, and the loop walks every root child. The saved input tells me that something is wrong somewhere, but not for which entry. I would have to replay it in a debugger just to recover numbers that the process had in hand when it aborted.

I let fail take a const std::string&, so that a check can append values with std::to_string. A string literal or C string still converts, so calls that I leave alone compile and print what they print now. A printf-style variadic fail is the other obvious choice, but the values are a mix of uint64_t, uint32_t and size_t. Each would need the right conversion specifier or a cast, and a mismatch would corrupt the very message I want to trust. The strings are built only inside the failing branches, so a passing input pays nothing for them. I also mark fail as [[noreturn]], which is already true of it.

readAt belongs to a class that stands before fail, so fail has to move above MemorySource before readAt can use it. For the stream checks I add a small helper, failStream, which puts the entry index and the map's available and size in front of the reason. Those two numbers are what half of the stream checks are about, so having them in one place keeps the individual messages short and uniform.

I identify a stream by its directory index and not by its name. The reader does give each entry a UTF-8 name, but in a fuzz input that name comes from arbitrary bytes. It could put control characters on the terminal, and a NUL inside it would cut the message short, because fail prints with %s. The index is unambiguous, and it is exactly what streamMap takes when someone replays the case.

Take a file of 3000 bytes in which entry 3 has a size of 512 and 512 bytes available, and suppose the reader returns an extent of 512 bytes at file offset 2560. Only 440 bytes remain there, so the check fires. The present line prints "fuzz_cfb: an extent past the file". The new one prints "fuzz_cfb: entry 3 (512 of 512 bytes available): an extent past the file: 512 bytes at 2560 in a file of 3000". If the reader asks readAt for the same range, the process now aborts silently. With the change it first prints "fuzz_cfb: a read of 512 bytes at 2560 outside a file of 3000".

The conditions stay exactly as they are, including the subtraction form size - extent.fileOffset, which avoids overflow on a huge offset. The order of the checks and the abort at the end stay too, so an input that passes today still passes and one that fails still fails on the same check. The original phrases remain inside the longer messages, so a search for them in a fuzzing log still finds them. The flood check keeps its limit of the root children plus 16 and now states both the number of reports and the number of root entries.

There is little to pin down in an automated test, since these paths run only when the reader breaks a promise. The existing seeds should run through silently as before. To check the wording, I would temporarily invert one stream condition and the readAt condition in a local build, then confirm that the entry index and the numbers match the input.

@@ -22,13 +22,29 @@
 
 namespace {
 
+// Says on stderr which promise was broken, and ends the run.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "fuzz_cfb: %s\n", why.c_str());
+    std::abort();
+}
+
+// The same for one stream, told by its directory index: its name is
+// arbitrary bytes of the input.
+[[noreturn]] void failStream(uint32_t index, const shw3host::CfbReader::StreamMap& map, const std::string& why) {
+    fail("entry " + std::to_string(index) + " (" + std::to_string(map.available) + " of " + std::to_string(map.size) +
+         " bytes available): " + why);
+}
+
 class MemorySource : public shw3host::CfbSource {
 public:
     MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint64_t size() const override { return size_; }
     const uint8_t* data() const override { return data_; }
     bool readAt(uint64_t offset, void* out, size_t n, shw3host::CfbGrain /*grain*/) override {
-        if (offset > size_ || n > size_ - offset) std::abort();  // the reader reads only inside the file
+        if (offset > size_ || n > size_ - offset) {  // the reader reads only inside the file
+            fail("a read of " + std::to_string(n) + " bytes at " + std::to_string(offset) + " outside a file of " +
+                 std::to_string(size_));
+        }
         std::memcpy(out, data_ + offset, n);
         return true;
     }
@@ -37,11 +53,6 @@
     const uint8_t* data_;
     size_t size_;
 };
-
-void fail(const char* why) {
-    std::fprintf(stderr, "fuzz_cfb: %s\n", why);
-    std::abort();
-}
 
 }  // namespace
 
@@ -57,31 +68,49 @@
         const size_t before = reader->damage().size();
         auto map = reader->streamMap(index);
         if (!map) continue;
-        if (map->available > map->size) fail("more available than the stream's size");
-        if (map->available < map->size && reader->damage().size() == before) fail("a stream lost bytes unsaid");
+        if (map->available > map->size) failStream(index, *map, "more available than the stream's size");
+        if (map->available < map->size && reader->damage().size() == before) {
+            failStream(index, *map, "a stream lost bytes unsaid");
+        }
         uint64_t total = 0;
         for (const auto& extent : map->extents) {
-            if (extent.streamOffset != total) fail("extents with a gap");
-            if (extent.fileOffset > size || extent.length > size - extent.fileOffset) fail("an extent past the file");
+            if (extent.streamOffset != total) {
+                failStream(index, *map, "extents with a gap: one starts at " + std::to_string(extent.streamOffset) +
+                                            ", not at " + std::to_string(total));
+            }
+            if (extent.fileOffset > size || extent.length > size - extent.fileOffset) {
+                failStream(index, *map, "an extent past the file: " + std::to_string(extent.length) + " bytes at " +
+                                            std::to_string(extent.fileOffset) + " in a file of " + std::to_string(size));
+            }
             total += extent.length;
         }
-        if (total != map->available) fail("extents that do not add up");
+        if (total != map->available) {
+            failStream(index, *map, "extents that do not add up: they hold " + std::to_string(total) + " bytes");
+        }
         buffer.resize(static_cast<size_t>(map->available) + 7);
         uint64_t got = 0;
         size_t piece = 1;
         for (;;) {
             int64_t n = reader->read(*map, got, buffer.data() + got, piece);
-            if (n < 0) fail("a read failed on bytes in memory");
+            if (n < 0) {
+                failStream(index, *map, "a read failed on bytes in memory: " + std::to_string(piece) + " bytes at " +
+                                            std::to_string(got));
+            }
             if (n == 0) break;
             got += static_cast<uint64_t>(n);
             piece = piece < 40000 ? piece * 3 : piece;
         }
-        if (got != map->available) fail("a stream gave other than what is available");
-        if (reader->streamMap(index) != map) fail("a stream mapped twice");
+        if (got != map->available) {
+            failStream(index, *map, "a stream gave other than what is available: " + std::to_string(got) + " bytes");
+        }
+        if (reader->streamMap(index) != map) failStream(index, *map, "a stream mapped twice");
     }
     // Each table and stream says what it lost once: never more reports than
     // streams and tables.
-    if (reader->damage().size() > reader->rootChildren().size() + 16) fail("a flood of reports");
+    if (reader->damage().size() > reader->rootChildren().size() + 16) {
+        fail("a flood of reports: " + std::to_string(reader->damage().size()) + " for " +
+             std::to_string(reader->rootChildren().size()) + " root entries");
+    }
     return 0;
 }
 
